In the partial-payment window, the customer's open credits can only be applied through the right-click menu of the credit grid, and nothing on screen says that this menu exists. The operator also has to count the credits and add up their values by eye. The credit area should offer a visible way to use the chosen credit, next to the heading, and show how many open credits there are and what they total. Using a credit, from the menu too, should be greyed out while no credit is chosen, so the operator can see that one must be picked first.

The credit area of this window is a plain heading, "CRÉDITOS EM ABERTO", with gridCreditos below it. The only entry point that the constructor builds for using a credit is the "Aproveitar Crédito" item of PopupCredito, which opens on customContextMenuRequested. An operator who does not think of right-clicking the grid sees a list of credits and no sign that anything can be done with them. That matters here because a credit lowers what the customer still has to pay on the title.

There are two smaller gaps in the same area. The menu item is always enabled, even when the grid has no current row. The handler probably returns without a message in that case, so the operator chooses the item and sees no reaction. The window also gives no total: mostraTitulo passes the result of creditosDoCliente to qryCredito and stops there, so comparing the credits with the title's value means adding up the rows by eye.

I add a button beside the heading that does exactly what the menu item does. It triggers the existing QAction instead of calling AproveitarCrdito1Click through a second connection of its own. The action then stays the one place that decides whether a credit can be used, and its enabledChanged signal drives the button, so the menu and the button cannot disagree. The handler itself needs no change, and the tests that call AproveitarCrdito1Click directly are unaffected, because calling the method bypasses the action.

I considered showing a message when no row is chosen, but that only tells the operator after the click, and it would add a prompt to a path that is probably silent today. Greying out both entry points gives the same information earlier. A disabled button still shows its tooltip, so I use the tooltip to say that the button applies the credit chosen in the list. I do not disable anything for a credit larger than the title, because that case probably has its own refusal message, which tells the operator more than a grey button would.

The button comes from botaoDaBarra, although it sits in Panel2 and not in the bar. Buttons made by that helper take no focus and are never pressed by Enter. This matters because Edit1 has an event filter that reacts when the field is left: clicking a focusable button with a half-typed amount in Edit1 would run the amount check before the credit is applied. The helper may also give the button the bar's dimensions, so its look beside the heading still has to be checked on screen.

The enabled state has to be set in three situations. When the window is built, the action starts disabled, which also covers a window opened without a current title, where mostraTitulo does not run. When the operator moves in the grid, the selection model's currentChanged signal updates the state. When the list is reloaded, that signal is not enough, because QItemSelectionModel does not emit currentChanged when its model is reset. For that reason mostraTitulo sets the state itself from gridCreditos->currentIndex() right after setTabela.

The summary is built by a small function local to this file, which reads the "valor" column of every row. Each value goes through Money::fromDoubleCents, the same conversion that mostraTitulo applies to the title's liquid value, so the total is exact in cents and can be compared with lblValor. The heading keeps its text, and the summary is a separate label called lblTotalCreditos. The class declaration stays as it is, so mostraTitulo finds the label by that name in Panel2.

Take a customer with two open credits, 30,00 and 12,50. Today the area shows the heading and two rows, and the menu item is enabled before any row is chosen. Afterwards the label beside the heading reads "2 créditos, total 42,50", and the button and the menu item become available once a row is current. If the 30,00 credit is used and the title still has value left, the reload shows "1 crédito, total 12,50". The action is disabled again if the reload leaves the grid without a current row.

For a customer without credits, the label reads "Nenhum crédito" instead of a count of zero with a total of 0,00. The button then stays grey, since there is no row to choose. The singular form is handled separately so that one credit does not read as a plural.

A test should pin down the label for no credits, one credit and several, including a value with cents. It should also check that the action and the button are both disabled before a row is chosen, and both enabled after the grid's current index is set. Finally, clicking the button should lead to the same confirmation question as the menu item. The file's opening comment describes how a credit is used, so I extend it to mention both entry points and the summary.

@@ -5,7 +5,9 @@
  * Edit1 redraws the remaining balance, while leaving the field or processing checks the amount
  * through recusaSaldoParcial and enables btnProcessar only for an accepted amount. Processing
  * sends a PedidoParcial to quitaParcial, hands the receipt to the desk, prints it and closes.
- * Using a credit instead rereads the title by key and closes when nothing is left to receive.
+ * Using a credit instead, by the button above the credit grid or by the grid's menu, rereads the
+ * title by key and closes when nothing is left to receive. Both are greyed out while no credit is
+ * chosen, and a label beside the grid's heading sums up the open credits.
  */
 #include "UQuitarParcial.h"
 
@@ -24,13 +26,33 @@
 #include "Recusa.h"
 #include "Sessao.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many credits the list holds and what they add up to, as shown beside the grid's heading.
+QString resumoDosCreditos(const ModeloLista &creditos)
+{
+    const int quantos = creditos.rowCount();
+    if (quantos == 0)
+        return QStringLiteral("Nenhum crédito");
+    Money total;
+    for (int linha = 0; linha < quantos; ++linha)
+        total += Money::fromDoubleCents(creditos.valor(linha, QStringLiteral("valor")).toDouble());
+    const QString texto = quantos == 1 ? QStringLiteral("%1 crédito, total %2") : QStringLiteral("%1 créditos, total %2");
+    return texto.arg(quantos).arg(total.toString());
+}
+
+} // namespace
 
 TfrmQuitarParcial::TfrmQuitarParcial(QWidget *parent) : TfrmModelo(parent)
 {
@@ -70,8 +92,19 @@
                                  this);
     gridCreditos = gradeDaLista(Panel2, qryCredito, QStringLiteral("gridCreditos"));
     PopupCredito = new QMenu(gridCreditos);
-    PopupCredito->addAction(QStringLiteral("Aproveitar Crédito"), this, &TfrmQuitarParcial::AproveitarCrdito1Click)
-        ->setObjectName(QStringLiteral("AproveitarCrdito1"));
+    QAction *aproveitar = PopupCredito->addAction(QStringLiteral("Aproveitar Crédito"), this,
+                                                  &TfrmQuitarParcial::AproveitarCrdito1Click);
+    aproveitar->setObjectName(QStringLiteral("AproveitarCrdito1"));
+    // The button takes no focus, so using a credit does not count as leaving Edit1. It runs the
+    // menu's action and is enabled and disabled with it.
+    QPushButton *btnAproveitar =
+        botaoDaBarra(QStringLiteral("Aproveitar Crédito"), QStringLiteral("btnAproveitarCredito"), Panel2);
+    btnAproveitar->setToolTip(QStringLiteral("Abate do título o crédito escolhido na lista"));
+    connect(btnAproveitar, &QPushButton::clicked, aproveitar, &QAction::trigger);
+    connect(aproveitar, &QAction::enabledChanged, btnAproveitar, &QWidget::setEnabled);
+    aproveitar->setEnabled(false);
+    connect(gridCreditos->selectionModel(), &QItemSelectionModel::currentChanged, aproveitar,
+            [aproveitar](const QModelIndex &atual) { aproveitar->setEnabled(atual.isValid()); });
     gridCreditos->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(gridCreditos, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupCredito->popup(gridCreditos->viewport()->mapToGlobal(p)); });
@@ -88,7 +121,12 @@
     f->addRow(QString(), lblBanco);
     auto *v = new QVBoxLayout(Panel2);
     v->addLayout(f);
-    v->addWidget(new QLabel(QStringLiteral("CRÉDITOS EM ABERTO"), Panel2));
+    auto *topoCreditos = new QHBoxLayout;
+    topoCreditos->addWidget(new QLabel(QStringLiteral("CRÉDITOS EM ABERTO"), Panel2));
+    topoCreditos->addWidget(rotuloNomeado(Panel2, QStringLiteral("lblTotalCreditos")));
+    topoCreditos->addStretch();
+    topoCreditos->addWidget(btnAproveitar);
+    v->addLayout(topoCreditos);
     v->addWidget(gridCreditos, 1);
 
     Database &db = bancoDados();
@@ -117,6 +155,10 @@
     lblValor->setText(FormataMascara(m_valor, QStringLiteral("##,##0.00")));
     lblMoeda->setText(t.text(QStringLiteral("moeda")));
     qryCredito->setTabela(creditosDoCliente(bancoDados(), t.integer(QStringLiteral("codcli"))));
+    Panel2->findChild<QLabel *>(QStringLiteral("lblTotalCreditos"))->setText(resumoDosCreditos(*qryCredito));
+    // A list read again may drop the chosen row without currentChanged being emitted, so the
+    // action's state is set here too.
+    PopupCredito->actions().constFirst()->setEnabled(gridCreditos->currentIndex().isValid());
     // Recomputes the balance label against the new m_valor, keeping any amount already typed.
     Edit1Change();
 }
